Several small steps in the dyna controls are written out more than once. `cDynaControlLink::Preactivate` repeats the whole transfer of the pelvis offset for a link that starts at the centre particle and for one that ends there, threshold included. The checked downcast to `cBone` and the shift of a particle's current position into its previous one are repeated too. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the particle placement in `Preactivate` easy to follow, and with behaviour unchanged for all callers.

The heaviest repetition is in `Preactivate`. It has three branches: the link's first particle is the root, the second particle is the root, or neither case applies. The first two branches each place both particles, read `pelvis->GetPosRel()`, compare its squared length with 0.0001f, give the offset to a bone, release the pelvis's animation control and zero the pelvis. Only the particle that goes to the pelvis and the bone that receives the offset differ.

That layout hides how little the branches decide. A reader has to compare two nearly equal blocks to learn that the sequence of calls is the same. It also means the threshold stands twice, while the comment explaining it stands only in the first branch. If someone adjusts the limit or the release order in one branch, links that meet the centre particle at the other end keep the old rule, and nothing points out the mismatch.

Two smaller steps have the same trouble. `DynaPelvisOf` and `FindModelBone` both take a `cBoneStatic*`, test it for null, ask `IsKindOf(cBone::m_replModel)` and then use `static_cast<cBone*>`. That test is what makes the cast valid, so it should have one home. Moving a particle, by copying `m_vPos` to `m_vPrevPos` and then writing `m_vPos`, appears twice in `SetParticlePos` and once more in `SetPos`.

For `Preactivate` I separate the decision from the work. The two conditions stay as they are and in the same order, but they now only choose: `placeA` and `placeB` start as `m_pBone` and `m_pBone2`, one of them may become `pelvis`, and `displaced` records the bone whose particle went to the pelvis. After that, the two `SetParticlePos` calls stand once, and the offset transfer follows only when `displaced` is set.

The order of these calls matters. In the present branches both particles are placed before the pelvis offset is read and moved, so both placements sample the pose as the animation left it. If the transfer came first, `SetPosRel` on the bone and on the pelvis could change the positions that `SetParticlePos` reads through `bone->GetPos()`. I keep the transfer last and add a comment saying why, because the new shape makes it tempting to fold the transfer into the branches.

I considered dropping `displaced` and comparing `placeA` with `m_pBone` to find out whether a substitution happened. That relies on the pelvis never being the same object as the bone, which follows only if the skeleton's name lookup matches names exactly as `DynaBoneNamed` does. That is probably so, but an explicit pointer costs one line per branch and leaves nothing to assume. I also avoid a loop over both ends, since the second condition tests `m_pBone2` for null and the first has no such test.

The helpers become free functions in the unnamed namespace, next to `DynaPelvisOf` and `DynaParentAxis`. New member functions would need declarations in the class, and nothing outside this code needs them. `DynaTakePelvisOffset` uses only operations that are public on `cBone`. `DynaMoveParticle` writes `m_vPos` and `m_vPrevPos` from outside the control class. These members are probably public, as a control already writes them directly, but it has to be checked that the access does not come from a friend declaration.

Take a link whose first particle is the root, whose bone is not "BipPelvis", and whose pelvis has a relative position of (0, 0.05, 0). Today the first branch puts `a` on the pelvis and `b` on `m_pBone2`. The squared length is 0.0025, which is above 0.0001, so `m_pBone` receives (0, 0.05, 0) and the pelvis is released and zeroed. With the new lines `placeA` is the pelvis and `displaced` is `m_pBone`, and the same calls follow in the same order.

With a relative position of (0, 0.005, 0) the squared length is 0.000025. Both particles are still placed, with `a` on the pelvis, but the offset stays and the pelvis keeps its animation control, before and after. I keep the comparison as `> 0.0001f` instead of turning it into an early return on `<=`. The two forms differ for a length that is not a number, and a refactoring should not decide that case anew.

Moving a particle has one subtlety. `SetParticlePos` now evaluates `bone->GetPos()` before the helper copies `m_vPos` to `m_vPrevPos`, whereas today the copy comes first. `GetPos` returns its vector by value, and `m_vPos` holds the same value at both moments, so the bone's position comes out the same unless computing it depends on the previous position, which is unlikely. For `SetPos`, a particle at (1, 0, 0) sent to (2, 0, 0) ends with previous (1, 0, 0) and current (2, 0, 0) either way.

The checked cast keeps its null test inside the helper, so a failed lookup in `DynaPelvisOf` or `FindModelBone` still gives null, and so does a bone that is only a `cBoneStatic`. The guards ahead of both lookups stay where they are. The comment about the kind check moves to the helper, where it covers model tags as well as the pelvis. No signature changes, so the skeleton code that preactivates, activates and deactivates its controls is unaffected.

The existing dyna tests should pass unchanged, and that is the main check. What is worth pinning down is the symmetry: one link starting at the centre particle and one ending there, each with a pelvis offset above 0.01 and one below it. Each case should verify both particle positions, the receiving bone's relative position and the pelvis's relative position. A link away from the centre particle should leave the pelvis offset alone.

@@ -46,15 +46,19 @@
     return bone && bone->GetName() && std::strcmp(bone->GetName(), name) == 0;
 }
 
+// The bone as a moving bone, or null. The kind check is what makes the downcast valid; a bone that
+// is only a cBoneStatic counts as none.
+cBone* DynaMovingBone(cBoneStatic* bone)
+{
+    return bone && bone->IsKindOf(cBone::m_replModel) ? static_cast<cBone*>(bone) : nullptr;
+}
+
 // The skeleton's "BipPelvis" as a moving bone, or null.
 cBone* DynaPelvisOf(const cBoneStatic* bone)
 {
     if (!bone || !bone->GetBoneSkel())
         return nullptr;
-    cBoneStatic* p = bone->GetBoneSkel()->GetBone("BipPelvis");
-    // The kind check is what makes the downcast valid; a pelvis that is only a cBoneStatic counts
-    // as none.
-    return p && p->IsKindOf(cBone::m_replModel) ? static_cast<cBone*>(p) : nullptr;
+    return DynaMovingBone(bone->GetBoneSkel()->GetBone("BipPelvis"));
 }
 
 // Row 0 / row 2 of the world transform of the bone's parent; the world axis
@@ -65,6 +69,27 @@
     if (!parent)
         return row == 0 ? tVect3(1, 0, 0) : (row == 1 ? tVect3(0, 1, 0) : tVect3(0, 0, 1));
     return parent->GetTM().Row(row);
+}
+
+// Puts the particle on pos; the position it leaves becomes its previous one.
+void DynaMoveParticle(cPhysBase* particle, const tVect3& pos)
+{
+    particle->m_vPrevPos = particle->m_vPos;
+    particle->m_vPos = pos;
+}
+
+// Moves the pelvis's relative position to bone. The limit is on the squared length, so offsets up
+// to 0.01 are ignored. A larger one goes to bone and the pelvis is zeroed, its animation control
+// being released first.
+void DynaTakePelvisOffset(cBone* pelvis, cBone* bone)
+{
+    const tVect3 rel = pelvis->GetPosRel();
+    if (VectLenSquared(rel) > 0.0001f)
+    {
+        bone->SetPosRel(rel);
+        pelvis->ReleaseAnimControl();
+        pelvis->SetPosRel(nullVect);
+    }
 }
 
 }   // namespace
@@ -200,8 +225,7 @@
 {
     if (!s || !s->GetModel() || !name)
         return nullptr;
-    cBoneStatic* tag = s->GetModel()->GetTag(name);
-    return tag && tag->IsKindOf(cBone::m_replModel) ? static_cast<cBone*>(tag) : nullptr;
+    return DynaMovingBone(s->GetModel()->GetTag(name));
 }
 
 cDynaControl* cDynaControl::Clone(cDynaSkeleton* s)
@@ -493,11 +517,9 @@
     // at x = 5 moving 1 unit per second is sampled at 4.99 and then at 5, leaving previous 4.99
     // and current 5, a difference that carries the bone's motion.
     part->Update(-0.01f);
-    particle->m_vPrevPos = particle->m_vPos;
-    particle->m_vPos = bone->GetPos();
+    DynaMoveParticle(particle, bone->GetPos());
     part->Update(0.01f);
-    particle->m_vPrevPos = particle->m_vPos;
-    particle->m_vPos = bone->GetPos();
+    DynaMoveParticle(particle, bone->GetPos());
     GUARD_END;
 }
 
@@ -531,41 +553,27 @@
     cPhysComplex* complex = dynamic_cast<cPhysComplex*>(m_pPhysLink->m_pOwner);
     cPhysBase* root = complex ? complex->GetCenterModel() : nullptr;
     cBone* pelvis = DynaPelvisOf(m_pBone);
+    cBone* placeA = m_pBone;
+    cBone* placeB = m_pBone2;
+    cBone* displaced = nullptr;   // the bone whose particle goes to the pelvis
     // When the link starts at the ragdoll's centre particle but its bone is not the pelvis, that
     // particle is placed on the pelvis instead. The next branch does the same for a link that ends
     // there.
     if (root && a == root && !DynaBoneNamed(m_pBone, "BipPelvis") && pelvis)
     {
-        SetParticlePos(a, pelvis);
-        SetParticlePos(b, m_pBone2);
-        const tVect3 rel = pelvis->GetPosRel();
-        // The limit is on the squared length, so offsets up to 0.01 are ignored. A larger one
-        // moves from the pelvis to this bone and the pelvis is zeroed, its animation control being
-        // released first.
-        if (VectLenSquared(rel) > 0.0001f)
-        {
-            m_pBone->SetPosRel(rel);
-            pelvis->ReleaseAnimControl();
-            pelvis->SetPosRel(nullVect);
-        }
+        placeA = pelvis;
+        displaced = m_pBone;
     }
     else if (root && b == root && m_pBone2 && !DynaBoneNamed(m_pBone2, "BipPelvis") && pelvis)
     {
-        SetParticlePos(a, m_pBone);
-        SetParticlePos(b, pelvis);
-        const tVect3 rel = pelvis->GetPosRel();
-        if (VectLenSquared(rel) > 0.0001f)
-        {
-            m_pBone2->SetPosRel(rel);
-            pelvis->ReleaseAnimControl();
-            pelvis->SetPosRel(nullVect);
-        }
-    }
-    else
-    {
-        SetParticlePos(a, m_pBone);
-        SetParticlePos(b, m_pBone2);
-    }
+        placeB = pelvis;
+        displaced = m_pBone2;
+    }
+    SetParticlePos(a, placeA);
+    SetParticlePos(b, placeB);
+    // Only after both placements, because it changes the pose they sample.
+    if (displaced)
+        DynaTakePelvisOffset(pelvis, displaced);
     cBoneStatic* bones[2] = {m_pBone, m_pBone2};
     for (cBoneStatic* bone : bones)
         if (DynaIsPhysBone(bone))
@@ -611,10 +619,7 @@
 {
     GUARD_BEGIN("cDynaControlLink::SetPos");
     if (cPhysBase* p = GetParticle(i))
-    {
-        p->m_vPrevPos = p->m_vPos;
-        p->m_vPos = pos;
-    }
+        DynaMoveParticle(p, pos);
     GUARD_END;
 }
 
